On the ledger tab, the arrow, Page Up/Down, Home and End keys do not move between ledger cards. At best they scroll the list, so someone working from the keyboard has to press Tab through every card. These keys should move the keyboard focus from card to card and keep the focused card in view. Down should enter the cards from the menu button or the list itself, and Up on the first card should return to the button. When the focused ledger disappears, focus should pass to a neighbouring card, or to the menu button if none is left. Key presses with Ctrl, Shift, Alt or Meta should behave as before.

The cards already take part in keyboard use. `_afterListChange` builds a Tab chain from `_menuButton` through `_cards` in list order, and the comment beside the button says that Tab reaches it and that Enter or Space opens the menu. What is missing is the other half of list navigation. In these lines `eventFilter` reacts only to a resize of the viewport, and `_insertCards` connects nothing but the card's `tapped` signal. An arrow key pressed on a card therefore gets no treatment from the page.

What happens to that key instead is Qt's default. A key press that a card does not accept travels up through its parents to the `QScrollArea`, which moves its vertical bar by a single step for an arrow and leaves the focus where it is. `HomeLedgerCard` has its own `keyPressEvent`, which probably deals with opening the ledger and not with arrows; that still has to be checked. The result is that the list slides while the focused card stays the same and can even leave the view. With thirty ledgers, the last one is thirty Tab presses away from the menu button.

The second gap is in `_removeCards`. It deletes the widgets and calls `_afterListChange`, and nothing there asks whether one of the deleted cards held the focus. Where the focus ends up is then left to Qt. Once the arrows work from the focused card, that matters more, because a ledger that disappears in the middle of a walk would lose the user's place.

The page is the right place to handle the keys. A card knows its ledger but not its neighbours, while `_cards` holds the order, and that order is the model's. The page also overrides `eventFilter` already, so installing it on each new card needs no new class and no new state. Making the cards emit a signal per key would widen the card's interface for something only this list needs.

I separate the arithmetic from the widgets. `tabHomeRowForKey` takes the key, the current row, the number of cards and the number of whole cards in view, and returns the target row, or no value for a key that is not part of the walk. The row -1 stands for the place above the first card, which is the menu button, so Up from row 0 needs no special case in that function. Down and End stop at the last row, Home goes to row 0, and the two page keys are clamped to the same range. I do not wrap from the last card to the first, because in a long list that makes a sudden jump of the whole content.

Moving the focus is not enough, since `setFocus` does not scroll a `QScrollArea`. `QScrollArea::ensureWidgetVisible` would do most of the job, but it centres a widget taller than the viewport, and for a card the top is the part to show, because the reader starts there. `tabHomeOffsetShowing` moves the offset by the smallest amount that shows the whole card and gives the top edge priority when the card does not fit. `scrollToLedgerAt` is not a substitute, because it puts the card at the top as far as the bar's range allows, and the list would jump even when the next card already shows.

Take ten cards of 80 in a viewport of 500 with the bar at 0 and the focus on row 5, which spans 400 to 480. Under the present lines, Down leaves the focus on row 5 and at most moves the bar by one step. Under the new lines the target is row 6, which spans 480 to 560. The smallest offset that shows its bottom edge is 60, so the bar goes to 60 and the focus to row 6. Pressing Up then targets row 5, which lies wholly in view at offset 60, so the bar does not move.

With the same ten cards, six whole cards fit into the viewport, since 500 / 80 is 6 in integers. Page Down from row 0 therefore goes to row 6, and a second one goes to row 9, because 12 is clamped to the last row. Row 9 starts at 720 and ends at 800, which gives an offset of 300, and that is also the bar's maximum. I keep the number of rows per page at one or more, so that a very low window still moves by a card.

There are two ways into the cards besides Tab. Down on the menu button goes to row 0, which matches where the Tab chain leads from it and mirrors Up from the first card. The scroll area itself also accepts focus by default, for instance after a click on the blank space below the cards. Down there goes to the first card whose top edge is at or below the current offset. With cards of 80 and an offset of 40, that is row 1 at 80. Starting at row 0 instead would throw away the position the user had scrolled to.

Modified keys must keep their meaning, so the walk reacts only when no modifier is held apart from `Qt::KeypadModifier`. That exception is needed because arrows from the number pad carry this flag. An unhandled key falls through to `QWidget::eventFilter` as before and then travels on to its usual receiver. The filter on `_list` also sees keys that bubble up from a card, but a plain Down on a card is already consumed at the card, so it cannot be handled twice.

For a removal I compare each card with `window()->focusWidget()` before deleting it. `hasFocus()` would answer false while the window is inactive, and ledgers can well disappear while the user is in another application. After `_afterListChange` the focus goes to the card that took the place of the first removed row, or to the last card when the end was cut off. Removing rows 1 to 2 from [A, B, C, D] with the focus on C gives D, now at row 1. With no cards left, the menu button takes it, which also suits the empty page, because that button is how a ledger is added.

I deliberately do not scroll in that case. A removal is not the user's key press, and the focused card may have been scrolled out of sight with the wheel, so pulling the list to the heir would be a jump nobody asked for. The next arrow key brings its target into view anyway. I also pass `Qt::OtherFocusReason` there, whereas the walk uses `Qt::TabFocusReason` for the cards and `Qt::BacktabFocusReason` for the button. The keyboard's ring probably depends on how the focus arrived, and a mouse user should not suddenly see one.

The stored scroll offset needs no extra work. The walk sets the value of the vertical scroll bar, whose `valueChanged` signal already feeds the remembered offset, so a new tab opens where the keyboard left the old one. An empty list is excluded before any row is computed, so `_cards.at` is never asked for a row that does not exist. That same check covers key events that arrive while the page is still being built.

Tests should pin down the borders more than the middle. Down from the button should focus the first card, Up from it should go back to the button, and Down or End on the last card should stay there. Home after End should bring the bar back to 0. One test should hold Ctrl and expect the focus to stay on its card. For removals, the focus should be checked with a successor, with only a predecessor, and with the last ledger gone, plus once with an unfocused card removed, where the focus must not move.

@@ -6,6 +6,11 @@
  * must agree, since a card is read again with _model->at(row). The scroll offset is a static
  * shared between pages: the scroll bar writes it and _layoutCards restores it, so a new tab opens
  * where the last one stood.
+ *
+ * The keyboard walks the cards through eventFilter, which is installed on the menu button, the
+ * list and every card: the arrows, Page Up, Page Down, Home and End move the focus in the order of
+ * _cards and scroll no further than the card needs. _removeCards hands the focus on when the card
+ * that held it goes.
  */
 #include "app/page/home/tab_home_page.h"
 
@@ -45,6 +50,7 @@
 #include "common/ui/toast/toast_utils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -54,7 +60,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -73,6 +81,63 @@
 
 void tabHomeOpen(const QString& name, RouteParameters parameters = {}) {
     startGuarded(tabHomeOpenRoute(name, std::move(parameters)), name);
+}
+
+// Only plain keys walk the cards: with Ctrl, Shift, Alt or Meta held a key goes its usual way. The
+// arrows of the number pad carry a flag of their own and count as plain.
+bool tabHomeIsPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// The row that `key` leads to from `row` in a list of `count` cards, of which `rowsInView` fit into
+// the viewport; none for a key that does not walk the list. -1 is the place above the first card,
+// the menu button. The walk stops at the last card instead of starting over at the first.
+std::optional<int> tabHomeRowForKey(int key, int row, int count, int rowsInView) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(row - rowsInView, 0);
+        case Qt::Key_PageDown:
+            return std::min(row + rowsInView, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first card whose top edge is not scrolled away: with cards of 80 and an offset of 40 that is
+// row 1. The last card when every top edge lies above the offset.
+int tabHomeFirstRowInView(const QList<HomeLedgerCard*>& cards, int offset) {
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        if (cards.at(row)->y() >= offset) {
+            return int(row);
+        }
+    }
+    return int(cards.size()) - 1;
+}
+
+// The offset nearest to `offset` at which the whole card shows. In a viewport of 500 a card from
+// 480 to 560 needs at least 60; a card already in view leaves the offset alone.
+int tabHomeOffsetShowing(const QRect& card, int offset, int viewportHeight) {
+    const int showsBottom = card.y() + card.height() - viewportHeight;
+    // The top edge is applied last, so it wins where the card is taller than the viewport.
+    return std::min(std::max(offset, showsBottom), card.y());
+}
+
+// Gives the keyboard to the card and brings it into view; setFocus alone does not scroll.
+void tabHomeFocusCard(QScrollArea* list, QWidget* card) {
+    card->setFocus(Qt::TabFocusReason);
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(tabHomeOffsetShowing(card->geometry(), bar->value(), list->viewport()->height()));
 }
 
 }  // namespace
@@ -154,6 +219,8 @@
     // Tab reaches the button, and Enter or Space opens the menu as a click does.
     _menuButton = new TapArea(menuFace, {.onTap = [this] { openMenu(); }, .feedback = false});
     _menuButton->setObjectName(QStringLiteral("homeMenuButton"));
+    // Down goes from the button to the first card (eventFilter).
+    _menuButton->installEventFilter(this);
     // The keyboard's ring is a pill round the icon (and the title beside it).
     FocusRing::setShape(_menuButton, -1, QMargins(2, 2, 10, 2));
 
@@ -189,6 +256,9 @@
     // The viewport can change size while the page does not, for example when a bar above the list
     // appears or the scroll bar takes some width. eventFilter lays the cards out again then.
     _list->viewport()->installEventFilter(this);
+    // The scroll area takes the focus itself, for example after a click below the cards. Down then
+    // enters the cards where the list stands.
+    _list->installEventFilter(this);
     _body->addWidget(_list);
     _empty = EmptyView::empty(true, S::current()->homeEmpty());
     auto* emptyPage = new QWidget;
@@ -307,6 +377,8 @@
     for (int row = first; row <= last; ++row) {
         auto* card = new HomeLedgerCard(_model->at(row), _listContent);
         connect(card, &HomeLedgerCard::tapped, this, [this](qint64 id) { onChatRoomTapped(id); });
+        // A card does not know its neighbours, so the page handles the keys that lead to them.
+        card->installEventFilter(this);
         // A child added to a parent that is already visible stays hidden until it is shown.
         card->show();
         _cards.insert(row, card);
@@ -315,12 +387,28 @@
 }
 
 void TabHomePage::_removeCards(int first, int last) {
+    // Asked of the window, since hasFocus() is false for every card while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    bool heldFocus = false;
     // Goes from the end so that the lower indexes still hold. Removing 1 to 2 from [A, B, C, D]
     // takes C, then B; going upwards would take B, then D.
     for (int row = last; row >= first; --row) {
-        delete _cards.takeAt(row);
+        HomeLedgerCard* card = _cards.takeAt(row);
+        heldFocus = heldFocus || card == focused;
+        delete card;
     }
     _afterListChange();
+    if (!heldFocus) {
+        return;
+    }
+    // The card that moved up into the gap takes the focus, or the last one when the end was cut
+    // off, or the menu button when no card is left. The list is not scrolled: the user pressed no
+    // key, and may have scrolled away from the card that held the focus.
+    QWidget* heir = _menuButton;
+    if (!_cards.isEmpty()) {
+        heir = _cards.at(std::min(first, int(_cards.size()) - 1));
+    }
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 void TabHomePage::_moveCards(int first, int last, int before) {
@@ -348,7 +436,8 @@
 
 void TabHomePage::_afterListChange() {
     // Tab goes down the page as it is drawn: the menu button, the cards in the list's order, then
-    // what follows the page (cards made after the bottom bar would otherwise come after it).
+    // what follows the page (cards made after the bottom bar would otherwise come after it). The
+    // arrow keys walk the same order, see eventFilter.
     QWidget* previous = _menuButton;
     for (qsizetype i = 0; i < _cards.size(); ++i) {
         // The key follows the position, not the ledger's id, so it is numbered anew after cards
@@ -468,6 +557,33 @@
         // Qt sends the resize event after the geometry is set, so the width read in _layoutCards
         // is the new one. The event is not consumed and still reaches the viewport.
         _layoutCards();
+    }
+    // Without cards there is nowhere to walk to, and each key goes its usual way.
+    if (event->type() == QEvent::KeyPress && !_cards.isEmpty() &&
+        tabHomeIsPlainKey(*static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // -1 for the menu button and the list, which are no cards.
+        const int row = int(_cards.indexOf(qobject_cast<HomeLedgerCard*>(watched)));
+        std::optional<int> target;
+        if (row >= 0) {
+            // At least one, so that the page keys still move in a window lower than a card.
+            const int cardHeight = std::max(1, _cards.at(row)->height());
+            const int rowsInView = std::max(1, _list->viewport()->height() / cardHeight);
+            target = tabHomeRowForKey(key, row, int(_cards.size()), rowsInView);
+        } else if (key == Qt::Key_Down && watched == _menuButton) {
+            target = 0;
+        } else if (key == Qt::Key_Down && watched == _list) {
+            target = tabHomeFirstRowInView(_cards, _list->verticalScrollBar()->value());
+        }
+        if (target.has_value()) {
+            if (*target < 0) {
+                _menuButton->setFocus(Qt::BacktabFocusReason);
+            } else {
+                tabHomeFocusCard(_list, _cards.at(*target));
+            }
+            // Consumed, at the ends of the list too: the scroll area would scroll by a step as well.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
